Every function that sends a per-texture-stage state repeats the same range check and index cast. The colour, alpha and address functions also join several cache updates with a bitwise `|` that only a comment protects: a tidy-up to `||` would quietly leave the cache out of step with the back-end. LOD bias and texture do their own compare-and-store by hand.

Please make looking up a stage and comparing a state of several parts safe by construction. Callers should notice no difference: the same back-end calls, with the same arguments, in the same cases.

The per-stage functions all do the same job: reject a stage outside the valid range, find that stage's cache entry, compare it with the request, and call the back-end when something differs. At present each of them spells this out for itself. `SendColourStage`, `SendAlphaStage`, `SendAddressMode` and `SendLodBias` all open with the same `ValidStage` check and the same cast expression into `Cache().stages`. `SendFilters` and `SendTexture` do the equivalent with `mag`, `min` and `textures`.

The fragile part is the comparison of states with several parts. `SendColourStage` writes `Changed(c.colour_op, op) | Changed(c.colour_arg1, arg1) | Changed(c.colour_arg2, arg2)`. `Changed` both compares and stores, so all three calls have to run even when the first already returns true. The bitwise operator is what guarantees that, and the comment above it exists because a reader would otherwise take it for a typo.

A concrete case shows what is at stake. Suppose stage 0 has the colour state 1, 2, 1 cached and a caller asks for 4, 3, 1. Under the present code the first two calls return true, the third returns false, the cache becomes 4, 3, 1 and the back-end gets `ColourStage(4, 3, 1, 0)`. That is correct.

With `||` in the same expression, the first call would store 4 and the other two would never run, leaving 4, 2, 1 in the cache while the back-end holds 4, 3, 1. A following request for 4, 2, 1 would then match the cache and send nothing, so the stage would keep drawing with the wrong argument. Nothing fails at the point of the mistake, which makes it hard to trace. The alpha and address functions use the same operator without even the comment, so the explanation has to be remembered from one function to the next.

I want the comparison to treat the parts as one value. `std::tie` gives a tuple of references to the cache entries, and the standard library already defines equality and assignment for tuples. `AnyChanged` takes such a tuple and one value per entry, builds a tuple of the wanted values, returns false if the two are equal, and otherwise assigns all the parts at once. No operator is left at the call site whose choice decides whether the cache stays correct.

With the same inputs, the new code compares 1, 2, 1 with 4, 3, 1, finds them different, stores 4, 3, 1 and calls `ColourStage(4, 3, 1, 0)`. Asking for 4, 3, 1 again compares equal and sends nothing. The present functions store only the parts that differ, while the new one writes them all, but a part that compares equal is simply overwritten with an equal value. The back-end call still comes after the cache is updated, as it does now.

Conversion needs care. The stage entries for operations, arguments and address modes are `std::int64_t` and start at -1 for "never sent", while the requests are `std::uint32_t`. `AnyChanged` casts each value to the type of its entry before comparing, so even a request of 0xFFFFFFFF becomes a positive 64-bit number and cannot be mistaken for -1. A `static_assert` ties the number of values to the number of entries, so a forgotten argument fails to compile with a readable message.

The LOD bias fits the same helper once `bias_sent` is treated as a part of the state. The present code returns early when `bias_sent` is set and `lod_bias` equals the request. The new code compares the pair `bias_sent`, `lod_bias` with the pair true, `bias`, which is the same condition. With a fresh entry of false and 0, a bias of 0 differs in the first part and is sent once; a second bias of 0 matches and is not sent.

The awkward floats keep their behaviour too. A NaN never compares equal to itself inside a tuple any more than outside one, so it is still resent on every call, and the comment continues to say so. Negative zero compares equal to zero, so going from one to the other sends nothing, before and after. I considered comparing bit patterns to quieten the NaN case, but that would change what the back-end receives, and this work is meant to leave that alone.

For the stage lookup, `StageEntry` takes one of the per-stage arrays and returns a pointer to the entry, or null for a stage below 0 or at `kTextureStages` and above. Putting the check inside the lookup means the cast and the subscript cannot be reached without it. I prefer this to keeping `ValidStage` beside a separate accessor, because a new function could then still call the accessor and forget the check. A pointer also makes the "no such stage" result explicit without a dummy entry that writes would disappear into.

`SendFilters` needs two entries, one from `mag` and one from `min`, and it keeps them as two independent states because each has its own back-end call. Merging them into one tuple would resend the minification filter whenever only the magnification filter changed. Both lookups use the same stage, so they succeed or fail together, and testing both pointers simply keeps each dereference visibly guarded. The two-bit minification key stays as it is, since the cache holds one integer for it.

In `SendTexture` the handwritten compare and store become a call to `Changed`. The order matters here: `was_on` has to be read while the entry still holds the previous texture. If the cache held -1 and texture 3 is requested, `was_on` must be false, whereas reading it after the store would see 3 and make it true, and the stage would probably never be turned on. So I read it first and note the reason in the comment. When the texture is unchanged the function still returns without a call; `was_on` has merely been computed and not used.

The packed blending and alpha-test states do not need to move to tuples, because the cache stores each of them as a single integer, and the declaration of the cache is not something to alter for this. The comment at the top of the file should describe both forms, entries compared together and packed keys, since it now speaks of comparing part by part. The new helpers need `<tuple>`, and I include `<array>` and `<cstddef>` because the stage lookup names their types directly.

Tests should use a recording back-end and pin the calls. For each state of several parts, I would change two parts at once, then go back on only the second, and expect two sends; that sequence is the one a short-circuit would break. Stages -1 and `kTextureStages` should produce no call and leave the cache untouched. A first bias of 0 should be sent exactly once, a NaN bias on every call. For textures, going from off to one record and then to another should turn texturing on once, and repeating a record should send nothing.

@@ -2,10 +2,15 @@
  * Each Send function filters a requested render state through the scene settings and the back-end
  * abilities, then compares it with the value last sent, held in g_scene.cache, and calls the
  * matching RendererOps entry only when that value differs. Per-stage functions ignore any stage
- * outside 0..kTextureStages - 1 and touch nothing for it. States with several parts are compared
- * part by part or packed into one integer key, so a change to any part resends the whole state.
+ * outside 0..kTextureStages - 1 and touch nothing for it. A state with several parts is compared
+ * and remembered as a whole, either as a group of cache entries or packed into one integer key, so
+ * a change to any part resends the whole state.
  */
 #include "render3d/state_cache.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace arbor {
 namespace {
@@ -23,7 +28,26 @@
   return true;
 }
 
-bool ValidStage(int stage) { return stage >= 0 && stage < kTextureStages; }
+// Changed for a state of several parts, given as a std::tie of their cache entries: true when any
+// part must be sent, and then all of them are remembered. Each value is converted to the type of
+// its entry before the comparison, as in Changed.
+template <class... Ts, class... Us>
+bool AnyChanged(std::tuple<Ts&...> cached, Us... values) {
+  static_assert(sizeof...(Ts) == sizeof...(Us), "one value for each cache entry");
+  const std::tuple<Ts...> wanted(static_cast<Ts>(values)...);
+  if (cached == wanted) return false;
+  // Assigning to a tuple of references writes the cache entries themselves.
+  cached = wanted;
+  return true;
+}
+
+// The stage's entry in a per-stage array of the cache, or null for a stage outside
+// 0..kTextureStages - 1.
+template <class Entry>
+Entry* StageEntry(std::array<Entry, kTextureStages>& entries, int stage) {
+  if (stage < 0 || stage >= kTextureStages) return nullptr;
+  return &entries[static_cast<std::size_t>(stage)];
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
 }
 
 void SendFilters(int stage, bool linear_mag, bool linear_min, bool mip_map) {
-  if (!ValidStage(stage)) return;
+  int* cached_mag = StageEntry(Cache().mag, stage);
+  int* cached_min = StageEntry(Cache().min, stage);
+  if (!cached_mag || !cached_min) return;
   const SceneSettings& s = g_scene.settings;
   const BackendAbilities& a = g_scene.display.abilities;
   // When the display's requested mode is 6, all three filters are sent off whatever the caller
@@ -56,44 +82,39 @@
   const bool mag = linear_mag && s.mag_filter_all && a.linear_magnification && filtering;
   const bool min = linear_min && s.min_filter_all && a.linear_minification && filtering;
   const bool mip = mip_map && s.mip_map_all && a.mip_maps && filtering;
-  const auto i = static_cast<std::size_t>(stage);
-  if (Changed(Cache().mag[i], mag ? 1 : 0)) Ops().MagnificationFilter(stage, mag);
+  if (Changed(*cached_mag, mag ? 1 : 0)) Ops().MagnificationFilter(stage, mag);
   // The minification cache packs two bits, 1 for linear and 2 for mip-mapping; with both on the
   // key is 3, so turning either one off changes the key and resends.
-  if (Changed(Cache().min[i], (min ? 1 : 0) | (mip ? 2 : 0))) Ops().MinificationFilter(stage, min, mip);
+  if (Changed(*cached_min, (min ? 1 : 0) | (mip ? 2 : 0))) Ops().MinificationFilter(stage, min, mip);
 }
 
 void SendColourStage(int stage, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
-  if (!ValidStage(stage)) return;
-  StateCache::Stage& c = Cache().stages[static_cast<std::size_t>(stage)];
-  // Bitwise | rather than || makes all three Changed calls run, so every cached part is updated;
-  // with || an earlier change would skip the later updates and leave their cache stale.
-  if (Changed(c.colour_op, op) | Changed(c.colour_arg1, arg1) | Changed(c.colour_arg2, arg2))
+  StateCache::Stage* c = StageEntry(Cache().stages, stage);
+  if (!c) return;
+  if (AnyChanged(std::tie(c->colour_op, c->colour_arg1, c->colour_arg2), op, arg1, arg2))
     Ops().ColourStage(op, arg1, arg2, stage);
 }
 
 void SendAlphaStage(int stage, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
-  if (!ValidStage(stage)) return;
-  StateCache::Stage& c = Cache().stages[static_cast<std::size_t>(stage)];
-  if (Changed(c.alpha_op, op) | Changed(c.alpha_arg1, arg1) | Changed(c.alpha_arg2, arg2))
+  StateCache::Stage* c = StageEntry(Cache().stages, stage);
+  if (!c) return;
+  if (AnyChanged(std::tie(c->alpha_op, c->alpha_arg1, c->alpha_arg2), op, arg1, arg2))
     Ops().AlphaStage(op, arg1, arg2, stage);
 }
 
 void SendAddressMode(int stage, std::uint32_t u, std::uint32_t v) {
-  if (!ValidStage(stage)) return;
-  StateCache::Stage& c = Cache().stages[static_cast<std::size_t>(stage)];
-  if (Changed(c.address_u, u) | Changed(c.address_v, v)) Ops().AddressMode(u, v, stage);
+  StateCache::Stage* c = StageEntry(Cache().stages, stage);
+  if (!c) return;
+  if (AnyChanged(std::tie(c->address_u, c->address_v), u, v)) Ops().AddressMode(u, v, stage);
 }
 
 void SendLodBias(int stage, float bias) {
-  if (!ValidStage(stage)) return;
-  StateCache::Stage& c = Cache().stages[static_cast<std::size_t>(stage)];
-  // bias_sent marks the first send, so a bias that happens to equal the cache's starting value is
-  // still sent once; a NaN bias never compares equal and is resent on every call.
-  if (c.bias_sent && c.lod_bias == bias) return;
-  c.bias_sent = true;
-  c.lod_bias = bias;
-  Ops().LodBias(bias, stage);
+  StateCache::Stage* c = StageEntry(Cache().stages, stage);
+  if (!c) return;
+  // bias_sent is compared as a part of the state and is false until the first send, so a bias that
+  // happens to equal the cache's starting value is still sent once; a NaN bias never compares
+  // equal and is resent on every call.
+  if (AnyChanged(std::tie(c->bias_sent, c->lod_bias), true, bias)) Ops().LodBias(bias, stage);
 }
 
 void SendDepthFunction(std::uint32_t function) {
@@ -120,20 +141,19 @@
 }
 
 void SendTexture(int stage, std::int32_t texture) {
-  if (!ValidStage(stage)) return;
+  std::int32_t* cached = StageEntry(Cache().textures, stage);
+  if (!cached) return;
   std::vector<TextureRecord>& all = g_scene.textures;
   // An index past the records, or one whose record has a use count of 0, is treated as -1, which
   // turns texturing off.
   if (texture >= 0 && (static_cast<std::size_t>(texture) >= all.size() || all[static_cast<std::size_t>(texture)].use_count == 0))
     texture = -1;
-  std::int32_t& cached = Cache().textures[static_cast<std::size_t>(stage)];
+  // TexturingOn is called only when the stage goes from off to on; switching from one texture to
+  // another only selects the new record. This is read before Changed overwrites the entry.
+  const bool was_on = *cached >= 0;
   // Textures are compared by record; a record rebuilt since (level change)
   // was deleted in the back-end and is selected again by the caller.
-  if (cached == texture) return;
-  // TexturingOn is called only when the stage goes from off to on; switching from one texture to
-  // another only selects the new record.
-  const bool was_on = cached >= 0;
-  cached = texture;
+  if (!Changed(*cached, texture)) return;
   if (texture < 0) {
     Ops().TexturingOff(stage);
     return;
